While an update downloads, the page receives one script call for every Progress event the updater reports. On a fast connection that can be hundreds of calls a second, each taking main-loop and page time, although a progress bar cannot usefully move that often. Please limit how often Progress reaches the page during an install. The reported lengths must still add up to what the updater reported, also when the download fails part-way. The first Progress should still show at once, the order of events must hold, and the install's answer must still come after the last event.

In `install_update`, a job on the background worker calls `download_and_install` with a callback named `emit`. For each event, `emit` builds a script that calls `__event`, allocates a pair of view and text, and queues it with `post_main`. The main loop then evaluates that script in the page. Nothing between the updater and the page looks at what kind of event it is or how recently the previous one went out, so the number of script evaluations equals the number of events.

That is fine for the Started and Finished events, which each mark one moment of the download. Progress is different, because it carries a `chunkLength` and is reported as data arrives. The size of a chunk is the transfer library's choice, probably some tens of kilobytes at most. At 10 MB per second, chunks of 16384 bytes give about 600 Progress events a second. Each one costs an allocation, a main-loop dispatch and a script evaluation in the web process, and the same main loop also serves the window and the page's other requests.

A Progress event can be combined with its neighbours without losing information. Its `chunkLength` is an increment, so one event with the sum of several lengths tells the page the same as the separate events did. The page presumably adds the lengths up and compares them with the `contentLength` from Started. Dropping events in between would be simpler, but it would break that sum and leave the bar short of the end, so I add the held lengths together and drop none.

I considered merging on the main-loop side: queue the events under a mutex and let one dispatch take whatever has gathered. That only merges when the main loop is already behind. An idle loop would still run one script per chunk, which is the common case here, and the queue would need locking. Limiting by time on the worker bounds the rate whatever the main loop is doing. It needs no lock either, as long as the updater calls its callback on the thread that runs `download_and_install`. That is probably so, but it should be checked in the updater.

The interval is a named constant, `kProgressInterval`, of 100 milliseconds. Ten updates a second look continuous for a progress bar, and even a very fast download then costs only about ten Progress scripts a second. I measure with `steady_clock`, because a change of the wall clock during a download must neither stall the progress nor release it in a burst.

The state needed is small: the length held back so far and the time the last Progress was sent. Both belong to one install, so I put them in a small class, `UpdateEvents`, that the worker job creates as a local object. A second install then starts with nothing held and no previous time. Keeping this in the shell object would tie it to the window's lifetime and would need a change to the shell's declaration, for state that is meaningless between installs.

The first Progress event goes out immediately, because no earlier time is recorded. This makes the bar move as soon as data arrives, and it means that an artefact that comes in a single chunk produces the same Progress event as today. After that, a Progress event is sent once at least 100 milliseconds have passed since the last one. Until then its length is added to the held sum.

Suppose five chunks of 16384 bytes arrive at 0, 30, 60, 110 and 120 milliseconds, and Finished follows at 130. Today the page gets five Progress calls of 16384 each and then Finished. With the limit it gets 16384 at 0, then 49152 at 110, which is the sum of the second, third and fourth chunks. The fifth chunk is held, and it is sent as 16384 just before Finished. The total is 81920 in both cases, with three Progress calls instead of five.

That example also shows why any other event has to release the held length first. If Finished overtook the last 16384 bytes, the page would see the download end short and then receive progress for something already finished. So `on_event` calls `flush` before it forwards an event that is not a plain Progress. A Progress event without an integer `chunkLength` is treated the same way and passed on untouched, since there is nothing in it that I could add up.

A download that fails part-way may never produce another event, so the job calls `flush` once more after `download_and_install` returns and before it answers. With chunks of 16384 at 0 and 40 milliseconds and a failure at 70, the page gets both lengths and then the failure. When nothing is held, `flush` does nothing, so a successful install sends no stray Progress after Finished. The answer keeps its place after the last event, because the reply is also delivered through the main loop and is made only after the final script is queued.

There is one visible cost. If the connection stalls right after a chunk was held, that chunk's length waits until the next chunk arrives or the install ends. The bar can then lag by what arrived within the last 100 milliseconds. A timer could release it sooner, but it would have to run on the main loop and share the held sum with the worker. That is a lot of machinery for a fraction of a bar that is standing still anyway.

The extra reference to the view needs the same care as before. It is still taken on the main thread and still given back there, after every queued script that uses the view. `UpdateEvents` takes the reference over and posts the release from its destructor. The object is the first local in the job, so it is destroyed after the answer has been made, and the release is queued behind the events. This relies on the main loop running jobs in the order they are posted, exactly as the present code does.

Reading the event's name reuses `arg_string`, whose comment says that callers use the pointer before their service returns. The event reader runs on the worker and not inside a service call, so I reword that comment. The rule itself still holds, because the pointer is compared at once while the event is alive. The script text stays the same, including the `&&` guard and the channel number, so the page's handler needs no change. What it notices is fewer Progress events with larger lengths.

A test should run an install against a local server that sends the artefact in many small pieces and record the `__event` calls. It should check that Started comes first, that Finished comes after the last Progress, and that the lengths add up to the artefact's size. A second case should cut the body short and check that the lengths received so far arrive before the failure answer. I would not pin an exact number of Progress events, because that depends on how the transfer splits the data and on timing.

@@ -1,7 +1,14 @@
 // The shell's own services, reached by the page as "shell:<name>": the version, the dialogs,
 // the opener, a restart and the updater. Each runs on the main thread and answers once through
 // its reply handle; a service the app's permissions turn off answers "Not allowed: <name>".
+// An install also sends the page events while it runs; its progress is gathered on the way, so
+// that a fast download does not flood the main loop with scripts.
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main_loop.hpp"
 #include "shell_impl.hpp"
@@ -17,12 +24,110 @@
 // How long the file manager may take to answer the request to show an item.
 constexpr gint kRevealCallTimeoutMs = 5000;
 
+// The least time between two Progress events that are sent for their age alone. The updater
+// reports progress as data arrives, far more often than a progress bar can usefully move, and
+// each event sent costs the main loop and the page one script.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // Used where the shell holds no Updater, so the page gets a plain failure and nothing is posted to
 // the worker.
 Response updates_unavailable() {
   return Response::failure("Updates are not available in this build");
 }
 
+// The length a Progress event reports. Nothing for any other event, nor for a Progress event
+// without an integer there: those go to the page as they are.
+std::optional<long long> progress_length(const Json& ev) {
+  const char* name = arg_string(ev, "event");
+  if (name == nullptr || std::string_view(name) != "Progress") return std::nullopt;
+  auto data = ev.find("data");
+  if (data == ev.end() || !data->is_object()) return std::nullopt;
+  auto length = data->find("chunkLength");
+  if (length == data->end() || !length->is_number_integer()) return std::nullopt;
+  return length->get<long long>();
+}
+
+// The script that hands one event to the page. With channel 7 it calls `__event` with 7 and the
+// event's JSON. The `&&` guard makes it do nothing on a page that lacks the object.
+std::string event_script(long long channel, const Json& ev) {
+  return "window.__TARNWICK__&&window.__TARNWICK__.__event(" + std::to_string(channel) + "," +
+         json_text(ev) + ")";
+}
+
+// The events of one install on their way from the worker to the page. Progress that follows the
+// last Progress sent too closely is held back and added up, so the page gets fewer events whose
+// lengths still make the same total. All members are used on the worker alone, so there is no
+// lock; the view is only passed on to the main loop, never touched here.
+class UpdateEvents {
+ public:
+  // Takes over the caller's reference to `view`.
+  UpdateEvents(WebKitWebView* view, long long channel) : view_(view), channel_(channel) {}
+
+  // Gives the reference back on the main thread. The queued scripts use the view without
+  // references of their own, so this relies on the main loop running the jobs in the order they
+  // were posted.
+  ~UpdateEvents() {
+    post_main(
+        [](gpointer v) -> gboolean {
+          g_object_unref(v);
+          return G_SOURCE_REMOVE;
+        },
+        view_);
+  }
+
+  UpdateEvents(const UpdateEvents&) = delete;
+  UpdateEvents& operator=(const UpdateEvents&) = delete;
+
+  // Takes one event of the updater. The first Progress goes out at once, so that the page shows
+  // movement as soon as data arrives; any other event first releases what is held, so the order
+  // of the events stays.
+  void on_event(const Json& ev) {
+    auto length = progress_length(ev);
+    if (!length) {
+      flush();
+      send(ev);
+      return;
+    }
+    held_ = held_.value_or(0) + *length;
+    if (!last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval) flush();
+  }
+
+  // Sends the progress held back, if there is any, as one event.
+  void flush() {
+    if (!held_) return;
+    const Json ev = {{"event", "Progress"}, {"data", {{"chunkLength", *held_}}}};
+    send(ev);
+    held_.reset();
+    last_sent_ = Clock::now();
+  }
+
+ private:
+  // Steady, so that a change of the wall clock neither stalls the progress nor releases it early.
+  using Clock = std::chrono::steady_clock;
+
+  // One script on its way to the main loop, which deletes it after use.
+  struct Script {
+    WebKitWebView* view;
+    std::string text;
+  };
+
+  static gboolean run_script(gpointer p) {
+    std::unique_ptr<Script> script(static_cast<Script*>(p));
+    webkit_web_view_evaluate_javascript(script->view, script->text.c_str(), -1, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+
+  void send(const Json& ev) const {
+    post_main(run_script, new Script{view_, event_script(channel_, ev)});
+  }
+
+  WebKitWebView* view_;
+  long long channel_;
+  std::optional<long long> held_;               // progress not sent yet
+  std::optional<Clock::time_point> last_sent_;  // when the last Progress went out
+};
+
 // The opener's answer to a missing or non-text `key`.
 Response opener_arg_error(const char* key) {
   return Response::failure("invalid args `" + std::string(key) + "` for opener",
@@ -32,8 +137,8 @@
 }  // namespace
 
 // The pointer leads into the string stored inside `args`, so it is good only while `args` lives
-// unchanged. Callers here use it before the service returns; work that runs later must copy the
-// text first.
+// unchanged. Callers here use it while `args` is sure to live: the services before they return,
+// the reader of the updater's events at once. Work that runs later must copy the text first.
 const char* arg_string(const Json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return nullptr;
@@ -231,36 +336,18 @@
 void Shell::Impl::install_update(long long channel, const Reply& reply) {
   Updater* u = updater;
   // The extra reference keeps the view alive if the window closes during the download. It is taken
-  // here on the main thread and given back there at the end.
+  // here on the main thread; the job's `events` takes it over and has it given back there.
   auto* view_ref = WEBKIT_WEB_VIEW(g_object_ref(view));
   background.post([u, reply, channel, view_ref] {
-    // Runs on the worker, where the view must not be touched, so it only builds the script text
-    // and posts it to the main loop. With channel 7 the script calls `__event` with 7 and the
-    // event's JSON. The `&&` guard makes it do nothing on a page that lacks the object.
-    auto emit = [channel, view_ref](const Json& ev) {
-      std::string js = "window.__TARNWICK__&&window.__TARNWICK__.__event(" +
-                       std::to_string(channel) + "," + json_text(ev) + ")";
-      auto* job = new std::pair<WebKitWebView*, std::string>(view_ref, std::move(js));
-      post_main(
-          [](gpointer p) -> gboolean {
-            auto* j = static_cast<std::pair<WebKitWebView*, std::string>*>(p);
-            webkit_web_view_evaluate_javascript(j->first, j->second.c_str(), -1, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr);
-            delete j;
-            return G_SOURCE_REMOVE;
-          },
-          job);
-    };
-    auto st = u->download_and_install(emit);
+    // Runs on the worker, where the view must not be touched: `events` posts each script to the
+    // main loop.
+    UpdateEvents events(view_ref, channel);
+    auto st = u->download_and_install([&events](const Json& ev) { events.on_event(ev); });
+    // A download that fails part-way may leave progress held back; the page gets it before the
+    // answer, so its total is right in that case too.
+    events.flush();
     reply(st ? Response::success(nullptr) : Response::from(st.error()));
-    // Posted after the last event, because the queued scripts use the view without references of
-    // their own. This relies on the main loop running the jobs in the order they were posted.
-    post_main(
-        [](gpointer v) -> gboolean {
-          g_object_unref(v);
-          return G_SOURCE_REMOVE;
-        },
-        view_ref);
+    // `events` ends here, so the view's release is posted after the last script.
   });
 }
 
